When the broken-layout test goes wrong for a reason other than the parser, its output misleads. An unreadable or malformed shipped layout file ends in a bare JSON exception that does not say which file is at fault. A case that fails to alter the layout looks like a parser that accepts bad input. Failures should name the file and reason, or the case concerned, so they can be diagnosed from the output.

`LayoutText` opens the shipped `layout.json` and copies whatever the stream yields into a string, without checking that the open succeeded. Its own comment admits the consequence: the text is empty and the JSON parse in the test throws. An exception about unexpected end of input at the start of an unnamed document says nothing about a wrong data directory, which is the likeliest cause. A file that opens but has a syntax error fares little better, because the exception gives a position but no path.

The second weakness is in the loop over the cases. Each case gets a fresh copy of `good`, and `breakIt` is trusted to damage it. The last case searches the nodes for one named "YouLose" and erases a child only when it finds one. If no node at that level has the name, the copy stays identical to `good`, and the intact layout goes on to be serialized for the parser. The refusal check further down then probably fails as if the parser had let a broken layout through, when the parser is right and the test case is stale.

For the file I want a helper that returns `::testing::AssertionResult` and fills a `nlohmann::json`. An `ADD_FAILURE` inside `LayoutText` would name the path, but the empty string would still reach the parser and throw a second, confusing error. With an assertion result, `ASSERT_TRUE` stops the test at the first real cause and prints its message. I catch only `nlohmann::json::parse_error` and keep its `what()` text, since it holds the position of the fault. Putting the path in front of it supplies the missing half.

For the loop, I compare the copy with `good` right after `breakIt`, report a failure and move on to the next case, so one stale case does not hide the results of the others. The comparison covers whichever case stops having an effect, which a special check inside the "YouLose" lambda would not. A `SCOPED_TRACE` with the case's position and expected message ties any later failure in the same iteration to its case. The position is useful because an expected message alone may not identify the case well.

Take a data directory without the file: at present the parser receives an empty string and throws, while the new helper fails with the full path followed by ": cannot be opened". Take a layout in which "YouLose" is no longer a direct entry of `nodes`: at present the unchanged text goes on to the parser, while the new loop reports that the case did not change the layout. With a readable, valid file and cases that all take effect, the same JSON value reaches the same checks. No extra test is needed, because these paths only run when the test's own preconditions are broken.

@@ -20,13 +20,20 @@
 
 using test::Screen;
 
-// Returns the raw text of the shipped file. If the file cannot be opened the text is empty, and
-// the JSON parse in the test that uses it throws.
-std::string LayoutText() {
-  std::ifstream in(DefaultDataDir() + "/layout.json");
+// Reads the shipped file into layout. A file that cannot be opened or is not valid JSON gives a
+// failure with its path and the reason, for ASSERT_TRUE to print.
+::testing::AssertionResult ReadShippedLayout(nlohmann::json& layout) {
+  const std::string path = DefaultDataDir() + "/layout.json";
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  try {
+    layout = nlohmann::json::parse(s.str());
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << path << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BattleLayout, ShippedLayoutBuildsTheWiredScreen) {
@@ -125,7 +132,8 @@
 // Each case makes one edit to a good layout and expects a message with the file name, the path to
 // the faulty value and the reason.
 TEST(BattleLayout, BrokenLayoutsAreRefusedWithWhereAndWhy) {
-  const nlohmann::json good = nlohmann::json::parse(LayoutText());
+  nlohmann::json good;
+  ASSERT_TRUE(ReadShippedLayout(good));
   std::string error;
   // The unedited layout must survive being dumped and parsed again; otherwise the failures below
   // could come from something other than the edit.
@@ -159,9 +167,16 @@
        "/children/0/children/0/children: expected exactly 4 panel buttons"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected message: \"" + c.message + "\"");
     // A fresh copy for each case keeps the edits from piling up.
     nlohmann::json j = good;
     c.breakIt(j);
+    // A case that finds nothing to break would hand the parser the good layout, and the parser
+    // would get the blame for accepting it.
+    if (j == good) {
+      ADD_FAILURE() << "the case did not change the layout, so it tests nothing";
+      continue;
+    }
     // A string is passed as it is, because dump would put it in quotes and turn the broken text
     // into valid JSON.
     const std::string text = j.is_string() ? j.get<std::string>() : j.dump();
